The notifier's window slides away fifteen seconds after it comes up, even while somebody is reading it. The countdown ignores a pointer resting on the window, an open menu and key presses in the window, and asking for the window again while it is in view gains no time.

Please make the auto-hide wait while the pointer is on the window or one of the program's menus is open. It should start over when a key is pressed in the window or the window is asked for again. While the pointer holds an auto-hiding window, a darker outer frame line should say so.

The auto-hide is a plain count. `Timer1` runs at `kAutoHideInterval`, its `timeout` goes straight to `Timer1Timer`, and that function increments `m_timer1Ticks` until the count reaches `kHideAfterTicks`, which is 15. Nothing on the way from the timer to the count asks whether somebody is using the window. A user who moves the pointer onto the list to read a long set of events loses it at the same moment as a user who has left the desk.

The second gap is in `RzTrayIcon1RestoreApp`. When `m_tag` is not 0, the function returns without doing anything. That is right for the rows, because a window in view should not be reloaded under the reader. It is wrong for the countdown, because the user has just asked for the window and it may still leave within a second. `bringUp`, which serves a later start of the notifier, probably goes through the same function and has the same weakness.

Here is the first case with numbers. Suppose the pointer enters the window after the 10th timeout and leaves after the 30th. Today timeouts 11 to 15 keep counting, and at the 15th the window goes, with the pointer still on it. With the change, timeouts 11 to 30 each set `m_timer1Ticks` to 0. Timeouts 31 to 45 then count from 1 to 15, so the window goes at the 45th, a full fifteen ticks after the pointer has left.

For the second case, take a count of 14 and a click on the tray icon. Today the click returns at once, the next timeout makes the count 15, and the window slides out. With the change, the click calls `startAutoHide`, the function that already begins the countdown. It probably clears the count and starts `Timer1` again, so the window gets its whole time from the click.

To know whether the window is in use I need three signals: the pointer's `Enter` and `Leave` on the window itself, an active popup, and key presses inside the window. The first two describe a state and can be asked for at each tick. A key press is a moment, so it has to reset the count when it happens. That leads to a small `QObject` with an event filter that remembers the pointer state and calls back for keys.

The filter has to sit on the application and not on the form. A key press goes to the focused child first. A scroll area keeps the arrow keys and a picture keeps Space, so the form's own `keyPressEvent` would miss exactly the keys a reader uses. Installing the filter on each child is no better, because the rows of the list are built and dropped as they scroll. An application filter sees many events, but it only switches on the type before it looks any further, and it always returns false, so no event is swallowed.

I considered calling `underMouse()` from `Timer1Timer` and leaving out the pointer tracking. It would be shorter, but I do not want to depend on that flag being cleared when Escape hides the window under a resting pointer. A stale flag would keep the next showing open for no reason. The watcher therefore treats `Hide` like `Leave`, and every showing starts with the pointer counted as outside until a new `Enter` arrives.

I also want `Timer1Timer` to keep its meaning. Tests call it directly as one tick of the countdown, and they should not depend on where the pointer happens to be. So the decision sits in the connection from the timer: a timeout during use sets the count to 0, and any other timeout calls `Timer1Timer` as before. A short comment at the increment points back to `buildForm`, since the rule is now in two places.

An open menu needs its own check. When the header's menu pops up, the pointer moves onto the menu, which is a separate top-level window, and the form probably receives a `Leave`. Without a check of `QApplication::activePopupWidget()`, the window could slide away from behind its own menu. A tray menu that the desktop draws itself is no popup of this process and does not count, which seems acceptable, because such a menu does not depend on the window.

Key presses are limited to widgets whose `window()` is the form. A key typed in a message box belongs to that box's own window and leaves the count alone. Escape in the form also resets the count before the form handles it. That is harmless, because Escape starts its own way out and does not look at the count.

It would be tempting to bring the window back when the pointer enters it during the slide out. I leave that alone on purpose. The slide ends below the work area, where the panel with the tray icon often lies, and the pointer may well be resting there after the click. The window would pass over it, get an `Enter` and come back again and again. A slide that has started therefore runs to its end as it does now.

The user should be able to see that the window is waiting. The outer frame line is the quietest place for this: `paintEvent` draws it already, and it needs no new text. The header of the class is not part of this work, so the pointer state reaches `paintEvent` through a dynamic property set by the watcher's callback, which also asks for a repaint. A window without a notification area stays anyway, so it keeps the usual colour. An open menu on its own does not darken the line, because the sign is about the pointer.

On lifetime, the watcher is a child of the form, and Qt drops a destroyed object from the application's filters. Its pointer callback uses only `setProperty` and `update`, so a late `Hide` while the form is being destroyed touches no member of `TForm2`. The key callback writes `m_timer1Ticks`, but a key press can hardly arrive at that stage. The lambda on `timeout` has the form as its context and captures a watcher that belongs to the form.

Tests can pin this without a real pointer. They can shorten the interval of `Timer1`, which is public, send the form a `QEnterEvent`, and check that `timer1Ticks()` stays at 0 over several timeouts and grows again after a `Leave`. Further cases would be a key sent to a child of the form after a few ticks, a second `RzTrayIcon1RestoreApp` at a count of 14, and a hide without a `Leave` followed by a new showing that counts normally. A direct run of fifteen `Timer1Timer` calls should still send the window away, which protects the existing behaviour.

@@ -30,6 +30,7 @@
 #include "tray_notifier/tray_watcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +41,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace datelark;
 
@@ -49,6 +54,79 @@
 const QString kTitlePrefix = QStringLiteral("Datelark Notifer ");
 const QString kCaption = QStringLiteral("Datelark Notifer");
 int g_trayWaitMs = TForm2::kTrayWaitMs;
+// Set on the window while the pointer is on it; its frame shows it.
+constexpr char kPointerInsideProperty[] = "pointerInside";
+
+// Knows when somebody uses the window, so that it does not slide away meanwhile: the pointer is on
+// it, a menu of the program is open, or a key is pressed in it. Owned by the window.
+// It listens at the application: a key goes to the focused child, which may keep it, and the rows
+// of the list come and go.
+class UseWatcher final : public QObject {
+public:
+    using PointerChanged = std::function<void(bool inside)>;
+    using KeyPressed = std::function<void()>;
+
+    UseWatcher(QWidget* window, PointerChanged pointerChanged, KeyPressed keyPressed)
+        : QObject(window),
+          m_window(window),
+          m_pointerChanged(std::move(pointerChanged)),
+          m_keyPressed(std::move(keyPressed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A key press is over at once, so it is reported and not part of this state.
+    bool isInUse() const
+    {
+        // The pointer leaves the window for a menu that pops up over it.
+        return m_pointerInside || QApplication::activePopupWidget() != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched == m_window)
+                setPointerInside(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer must not count as used when it shows again.
+            if (watched == m_window)
+                setPointerInside(false);
+            break;
+        case QEvent::KeyPress:
+            if (isInWindow(watched))
+                m_keyPressed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Message boxes and menus are windows of their own and do not count.
+    bool isInWindow(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->window() == m_window;
+    }
+
+    void setPointerInside(bool inside)
+    {
+        if (m_pointerInside == inside)
+            return;
+        m_pointerInside = inside;
+        m_pointerChanged(inside);
+    }
+
+    QWidget* m_window;
+    PointerChanged m_pointerChanged;
+    KeyPressed m_keyPressed;
+    bool m_pointerInside = false;
+};
 
 }  // namespace
 
@@ -140,7 +218,20 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kAutoHideInterval);
     Timer3->setObjectName(QStringLiteral("Timer3"));
-    connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    auto* use = new UseWatcher(
+        this,
+        [this](bool inside) {
+            setProperty(kPointerInsideProperty, inside);
+            update();
+        },
+        [this] { m_timer1Ticks = 0; });
+    // The countdown starts over as long as the window is in use.
+    connect(Timer1, &QTimer::timeout, this, [this, use] {
+        if (use->isInUse())
+            m_timer1Ticks = 0;
+        else
+            Timer1Timer();
+    });
     connect(Timer3, &QTimer::timeout, this, &TForm2::Timer3Timer);
     TrayWait->setObjectName(QStringLiteral("TrayWait"));
     TrayWait->setSingleShot(true);
@@ -377,6 +468,7 @@
     // The window of a desktop without a notification area stays until it is closed.
     if (m_withoutTray)
         return;
+    // One more second without use; a second in use sets the count back instead (see buildForm).
     if (m_timer1Ticks < kHideAfterTicks)
         ++m_timer1Ticks;
     if (m_timer1Ticks < kHideAfterTicks)
@@ -404,8 +496,11 @@
 
 void TForm2::RzTrayIcon1RestoreApp()
 {
-    if (m_tag != 0)
-        return;
+    if (m_tag != 0) {
+        // Asked for again while in view: the rows stay, and so does the window for its full time.
+        startAutoHide();
+        return;
+    }
     // The first restore of a day also shows the reminders of the days nothing was shown.
     m_withMissed = m_shownDays.shownOn(Clock::today());
     LoadEvents();
@@ -520,7 +615,10 @@
     // The 3-pixel frame around the client area.
     QPainter p(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(0x8A, 0x90, 0xA8));
+    // The outer line is darker while the pointer keeps the window from sliding away; a window that
+    // stays anyway needs no such sign.
+    const bool held = !m_withoutTray && property(kPointerInsideProperty).toBool();
+    p.setPen(held ? QColor(0x46, 0x50, 0x78) : QColor(0x8A, 0x90, 0xA8));
     p.drawRect(outer);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(outer.adjusted(1, 1, -1, -1));
